The command-line tests mostly give options one at a time, and the options table does not compare the data directory, the upgrade mode or the out text of a run. A parse that set one of these by itself, or lost one option while reading another, would pass unnoticed. Please cover options given together in different orders, values that look like switches, valid options beside mistakes, and help or version with an overlong environment token. Runs should also be checked for options they did not ask for. Keep the existing checks, and leave the parser alone.

The run branch of the options table compares port, port_explicit, debug and api_token, and then requires err to be empty. StartupOptions has two more fields, data_root and upgrade_mode, and CmdlineResult has an out text. The run branch looks at none of these three. A row that expects RUN can therefore pass although the parse has changed something that nobody asked for.

The upgrade mode shows best why this matters. In the header UPGRADE_NONE is -1 and UPGRADE_ALL is 0, so an accidental zero does not mean that nothing happens; it asks for an upgrade of everything. Suppose a faulty parser turned {"-port", "9000"} into port 9000 with upgrade_mode 0. The present checks see port 9000, port_explicit true, debug false, an empty token and an empty err, so they pass. With the mode compared as well, the row expects -1, gets 0 and fails with its label.

The second gap is combination. The upgrade loop passes a single argument and reads back only the mode; it does not even look at the action. A parser that stopped after the upgrade switch, or that reset the options when it met one, would satisfy the loop. In real use an upgrade is likely to be started together with a data directory, so I want the switch tested with neighbours on both sides.

I extend the table instead of writing a parallel one, because the loop already gives each row a fresh StartupOptions and a label. The row type gains data_root and upgrade_mode at its end, with default member initializers that match the defaults of StartupOptions: an empty string and UPGRADE_NONE. Rows that do not mention the fields stay as they are, and those that expect RUN automatically start to assert that both options are untouched. Adding the two values to every row by hand would be noisy and would say nothing more.

The out text needs more care. The header describes it as holding help, version or the debug announcement, so a run without debug should leave it empty, and I check exactly that. For debug rows I do not fix the text in the table. A row may give the debug switch more than once, and I do not want to decide here how often the announcement appears. The condition is therefore on the expected debug value of the row, not on the parsed one, so a wrongly enabled debug flag cannot switch the check off.

For combinations, one row gives port, debug, token, data directory and upgrade switch in a single vector, and the next gives the same five options in reverse order. Both carry "envtok" as the environment value and expect 9000, debug on, token "cli", root "/srv/zorbit/Client_Data" and UPGRADE_ZBV2. Running both orders catches a parser in which a later option overwrites an earlier one. Two shorter rows cover an environment token beside a data directory, and an upgrade switch followed by a port.

Values that look like switches deserve rows of their own. With {"-api-token", "-debug"} the token must be "-debug" and debug must stay off. With {"-api-token", "-port", "-debug"} the first option consumes "-port", so the port stays 8080 with port_explicit false, while the remaining "-debug" is a real switch and turns debug on. The second case is the sharper one, since it shows that parsing resumes at the right argument after the value. I add the same idea for the data directory: "-debug" after "--data-dir" is a relative path, so the root should contain "/-debug/Client_Data", with debug off and no out text.

Valid options must not hide a mistake either. {"-port", "9000", "-bogus"} and {"-bogus", "-debug"} both have to end in EXIT_FAIL with the unknown-argument message at the start of err, whichever side the valid option is on. A data directory followed by a bare "-api-token" fails with the missing-value message. I do not assert the option fields for these rows, because the header makes no promise about what a failed parse leaves in them.

The test for several errors already fixes the complete err text for "-x", "-y" and "-port". I reuse that result: the same three mistakes with "-debug" and a data directory placed between them must give an identical err. Comparing with r.err keeps the expected text in one place and says directly that valid options contribute nothing to the error output. I also check that the action is EXIT_FAIL, since equal text alone would not prove that start-up stops.

Help and version need one more pairing. The existing rows mix them with a bad argument, where they win as soon as they are met. The header says that an overlong PELKO_API_TOKEN makes a run fail, but a user who only asks for help should still get it. So "-h" and "--version" with the 129-character token expect EXIT_OK. The prefix for these rows is empty, which means that they pin the action and nothing about err.

There are cases I leave out on purpose. The header defines MAX_DATA_ROOT_CHARS as 4095, but it does not say what happens to a longer path, so any expectation would be a guess. The same holds for giving one value option twice with different values. Tests should record behaviour that is already stated, and these two points would first need a decision about the parser.

In the upgrade loop I keep the single-argument parse and its mode check, and add that the action is RUN. A second parse puts "-port 9000" before the switch and "-data-dir /srv/zorbit" after it, into its own StartupOptions so that nothing carries over from the first. It expects the same mode, port 9000 and the root "/srv/zorbit/Client_Data". For an upgrade switch that dropped the arguments after it, the mode check alone would still pass, while the data_root comparison would report an empty string.

@@ -26,6 +26,10 @@
   bool debug;
   std::string api_token;
   std::string err_start;  // expected beginning of stderr text ("" = none)
+  // Also checked only for RUN. The defaults are what a parse must leave when the row gives neither
+  // -data-dir nor an upgrade switch, so most rows do not spell them out.
+  std::string data_root = "";
+  int upgrade_mode = UPGRADE_NONE;
 };
 
 TEST(Cmdline, OptionsTable) {
@@ -64,6 +68,27 @@
       // Help and version win as soon as they are met, even after an error.
       {{"-bogus", "--help"}, nullptr, CmdlineAction::EXIT_OK, 8080, false, false, "", "ERROR: Unknown argument: -bogus\n"},
       {{"-v", "-bogus"}, nullptr, CmdlineAction::EXIT_OK, 8080, false, false, "", ""},
+      // They also win over an environment token that would make a run fail.
+      {{"-h"}, t129.c_str(), CmdlineAction::EXIT_OK, 8080, false, false, "", ""},
+      {{"--version"}, t129.c_str(), CmdlineAction::EXIT_OK, 8080, false, false, "", ""},
+      // Options given together all keep their values, whichever comes first.
+      {{"-port", "9000", "-debug", "-api-token", "cli", "-data-dir", "/srv/zorbit", "--upgrade-zbv2"}, "envtok",
+       CmdlineAction::RUN, 9000, true, true, "cli", "", "/srv/zorbit/Client_Data", UPGRADE_ZBV2},
+      {{"--upgrade-zbv2", "-data-dir", "/srv/zorbit", "-api-token", "cli", "-debug", "-port", "9000"}, "envtok",
+       CmdlineAction::RUN, 9000, true, true, "cli", "", "/srv/zorbit/Client_Data", UPGRADE_ZBV2},
+      {{"-data-dir", "/srv/zorbit", "-d"}, "envtok", CmdlineAction::RUN, 8080, false, true, "envtok", "",
+       "/srv/zorbit/Client_Data"},
+      {{"--upgrade-coins", "-port", "9000"}, nullptr, CmdlineAction::RUN, 9000, true, false, "", "", "", UPGRADE_ALL},
+      // A token that looks like a switch is still the token, and parsing goes on after it.
+      {{"-api-token", "-debug"}, nullptr, CmdlineAction::RUN, 8080, false, false, "-debug", ""},
+      {{"-api-token", "-port", "-debug"}, nullptr, CmdlineAction::RUN, 8080, false, true, "-port", ""},
+      // A valid option on either side of a mistake does not rescue the parse.
+      {{"-port", "9000", "-bogus"}, nullptr, CmdlineAction::EXIT_FAIL, 8080, false, false, "",
+       "ERROR: Unknown argument: -bogus\n"},
+      {{"-bogus", "-debug"}, nullptr, CmdlineAction::EXIT_FAIL, 8080, false, false, "",
+       "ERROR: Unknown argument: -bogus\n"},
+      {{"-data-dir", "/srv/zorbit", "-api-token"}, nullptr, CmdlineAction::EXIT_FAIL, 8080, false, false, "",
+       "ERROR: -api-token requires a value\n\n"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -79,6 +104,12 @@
       EXPECT_EQ(opts.port_explicit, c.port_explicit) << label;
       EXPECT_EQ(opts.debug, c.debug) << label;
       EXPECT_EQ(opts.api_token, c.api_token) << label;
+      EXPECT_EQ(opts.data_root, c.data_root) << label;
+      EXPECT_EQ(opts.upgrade_mode, c.upgrade_mode) << label;
+      // Only debug mode announces itself, so any other run has nothing for standard output.
+      if (!c.debug) {
+        EXPECT_EQ(r.out, "") << label;
+      }
       EXPECT_EQ(r.err, "") << label;
     } else {
       // Only a prefix is compared, so rows need not spell out the usage text that follows the
@@ -99,6 +130,13 @@
   CmdlineResult r = cmdline_parse({"-x", "-y", "-port"}, nullptr, &opts);
   EXPECT_EQ(r.err, "ERROR: Unknown argument: -x\nERROR: Unknown argument: -y\nERROR: -port requires a port number\n\n\n" +
                        cmdline_short_usage());
+  // Valid options between the same three mistakes add nothing to the err text and hide none of
+  // the mistakes.
+  StartupOptions mixed_opts;
+  CmdlineResult mixed =
+      cmdline_parse({"-x", "-debug", "-y", "-data-dir", "/srv/zorbit", "-port"}, nullptr, &mixed_opts);
+  EXPECT_EQ(static_cast<int>(mixed.action), static_cast<int>(CmdlineAction::EXIT_FAIL));
+  EXPECT_EQ(mixed.err, r.err);
 }
 
 TEST(Cmdline, VersionHelpAndDebugTexts) {
@@ -134,6 +172,13 @@
   cmdline_parse({"--data-dir", "relative/dir"}, nullptr, &rel);
   EXPECT_EQ(rel.data_root.front(), '/');
   EXPECT_NE(rel.data_root.find("/relative/dir/Client_Data"), std::string::npos);
+  StartupOptions dashed;
+  // A value that looks like a switch is still a path, so debug mode stays off and is not announced.
+  CmdlineResult r = cmdline_parse({"--data-dir", "-debug"}, nullptr, &dashed);
+  EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(CmdlineAction::RUN));
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(dashed.debug);
+  EXPECT_NE(dashed.data_root.find("/-debug/Client_Data"), std::string::npos);
 }
 
 TEST(Cmdline, UpgradeOptionsSetTheirMode) {
@@ -142,8 +187,17 @@
       {"-upgrade-coins", UPGRADE_ALL}, {"--upgrade-coins", UPGRADE_ALL}, {"--upgrade-zbv1", UPGRADE_ZBV1}, {"--upgrade-zbv2", UPGRADE_ZBV2}};
   for (const auto& [arg, mode] : cases) {
     StartupOptions opts;
-    cmdline_parse({arg}, nullptr, &opts);
+    CmdlineResult alone = cmdline_parse({arg}, nullptr, &opts);
+    EXPECT_EQ(static_cast<int>(alone.action), static_cast<int>(CmdlineAction::RUN)) << arg;
     EXPECT_EQ(opts.upgrade_mode, mode) << arg;
+    // The switch keeps its meaning between other options, and they keep their values around it.
+    StartupOptions mixed_opts;
+    CmdlineResult mixed =
+        cmdline_parse({"-port", "9000", arg, "-data-dir", "/srv/zorbit"}, nullptr, &mixed_opts);
+    EXPECT_EQ(static_cast<int>(mixed.action), static_cast<int>(CmdlineAction::RUN)) << arg;
+    EXPECT_EQ(mixed_opts.upgrade_mode, mode) << arg;
+    EXPECT_EQ(mixed_opts.port, 9000) << arg;
+    EXPECT_EQ(mixed_opts.data_root, "/srv/zorbit/Client_Data") << arg;
   }
 }
 
